The notifier's tests say little about what registration and device events cost the host's user-interface thread. A repeated registration could wait again or open a second window, and an event could go to more windows than it should, without any test noticing.

Please have the tests pin this down:
- A second registration takes no virtual time and keeps the same single window.
- Repeated register and unregister passes do not accumulate anything.
- A monitor removal goes to exactly one window while the class is watched, and to none otherwise.
- A burst of ignored removals starts no check.

The path that matters for speed is the one every device event takes: the event is queued on the host's user-interface thread once per window registered for its class, and that thread then runs our window procedure. Registration uses the same thread, because it sends messages to the hidden window. Any waste there is paid by the host's interface, so these tests are the natural place to hold the cost steady. I have no slow code to rewrite in a test file, so the useful work is to make a regression in cost fail a check.

Today the double-registration test counts listeners per class and expects four notifications in total. Those are good checks on the bookkeeping, but they say nothing about waiting or about windows. If the second RegisterDeviceListeners call waited for its window again before succeeding, the listener counts would still be 1 and the notification count would still be 4. A second hidden window left open beside the first would not show up in those numbers by itself either.

The virtual clock gives an exact way to state the first point. I read NowNs after the first registration and again after the second, and expect the two values to be equal. The clock only moves when no tracked thread is busy, so a message answered by the user-interface thread costs nothing, while any sleep shows. Measuring real time instead would make the test depend on the machine, and comparing with a fixed value such as 0 would also constrain the first call, which may legitimately wait while the window is being created.

For the window I compare the handle from Window() before and after the second call, and expect OpenWindows to hold exactly one entry. Both are needed: the same handle shows that the notifier keeps using its window, and the count shows that no other window was opened on the side. The first handle is asserted to be non-null, since two null handles would also compare equal.

For delivery, BroadcastDeviceChange already returns how many windows an event goes to, and the present event test throws that value away. I put the monitor removal into a small fixture helper that returns it. Removal is the right event for this, because the existing test already relies on a monitor removal triggering nothing, so the helper can be called in the middle of another scenario without starting a check. An arrival of a watched class could start real work and blur what is being measured.

As an example, take the first test with the hardware report supported. The present lines find one listener for Bluetooth, one for USB and four notifications, and stop there. With the new lines, one monitor removal sent at that point must go to 1 window even though registration ran twice, and after UnregisterDeviceListeners the same removal must go to 0. Without the hardware report, a USB arrival must go to 0 windows, so an unwatched class never wakes our window procedure, while the monitor removal still goes to 1 after unregistering, because that listener stays.

Growth over time needs its own case, since one pair of calls cannot show a slow leak. The new test registers once and then runs 20 passes of unregister and register. Within each pass it expects 0 notifications and 0 targets after unregistering, then the same window, one monitor listener, 4 notifications and 1 target after registering. The pass number is printed on failure. I do not compare the clock there, because the double-registration test already covers waiting when the window exists.

In the case where the class name is already taken, the test checks the single 10 second wait and the absence of notifications. I add that no window is open and that a monitor removal goes nowhere, so a failed registration leaves no cost behind. I do not try to register again in that test once the name is free: whether the notifier asks for its window a second time without CloseWindow in between would have to be checked first.

The last test currently sends one monitor removal. I turn it into 50, each expected to go to one window, followed by the existing wait and the existing checks for no reports, no device operations and no module threads. With the helper in place the local monitor GUID is no longer needed. The comment there calls the network class one that nobody listens to, but registration covers a network listener too, so I reword it to speak only of events that trigger nothing.

All of this uses calls that the emulator and the notifier already offer, so no other file has to change. No existing expectation is dropped or loosened.

@@ -27,20 +27,36 @@
   // Counts the registrations still open on the emulated user-interface side, separately from the
   // notifier's own listener lists.
   static std::size_t Notifications() { return emu::UserInterface::OpenNotifications().size(); }
+  // Queues one removal of the monitor class, which no listener acts on, and returns how many
+  // windows it goes to: what a single event costs the user-interface thread.
+  static std::size_t MonitorRemovalTargets() {
+    return emu::UserInterface::BroadcastDeviceChange(
+        false, emu::ParseGuid("{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}"), u"\\\\?\\DISPLAY#mon");
+  }
 };
 
 TEST_F(DeviceChangeNotifierTest, RegisteringTwiceKeepsOneListenerAndOneNotification) {
   Use(R"({"product": {"supported_plugins": ["orba_plugin_hardware_report"]}})");
   ASSERT_TRUE(RegisterDeviceListeners());
+  auto& notifier = DeviceChangeNotifier::Instance();
+  const auto window = notifier.Window();
+  ASSERT_NE(window, nullptr);
+  const auto before = emu::Scheduler::Instance().NowNs();
   // The second call must not add duplicates, so each class below still has exactly one listener.
   ASSERT_TRUE(RegisterDeviceListeners());
-  auto& notifier = DeviceChangeNotifier::Instance();
+  // The window is there already: the call neither waits for one nor opens another.
+  EXPECT_EQ(emu::Scheduler::Instance().NowNs(), before);
+  EXPECT_EQ(notifier.Window(), window);
+  EXPECT_EQ(emu::UserInterface::OpenWindows().size(), 1u);
   EXPECT_EQ(notifier.ListenersOf(kBluetooth).size(), 1u);
   EXPECT_EQ(notifier.ListenersOf(kUsb).size(), 1u);
   EXPECT_EQ(Notifications(), 4u);
+  // Registered twice, an event is still delivered once.
+  EXPECT_EQ(MonitorRemovalTargets(), 1u);
   // With the hardware report supported, every listener goes again, with its notification.
   UnregisterDeviceListeners();
   EXPECT_TRUE(notifier.ListenersOf(kMonitor).empty());
+  EXPECT_EQ(MonitorRemovalTargets(), 0u);
   EXPECT_EQ(Notifications(), 0u);
 }
 
@@ -50,8 +66,12 @@
   ASSERT_TRUE(RegisterDeviceListeners());
   auto& notifier = DeviceChangeNotifier::Instance();
   EXPECT_TRUE(notifier.ListenersOf(kUsb).empty());
+  // An event of the unwatched class does not even reach the window.
+  const auto usb = emu::ParseGuid("{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+  EXPECT_EQ(emu::UserInterface::BroadcastDeviceChange(true, usb, u"\\\\?\\USB#port"), 0u);
   UnregisterDeviceListeners();
   EXPECT_EQ(notifier.ListenersOf(kMonitor).size(), 1u);
+  EXPECT_EQ(MonitorRemovalTargets(), 1u);
   EXPECT_EQ(emu::UserInterface::OpenNotifications(),
             std::vector<std::string>{"{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}"});
   // The stop drops what is left with the window.
@@ -60,6 +80,26 @@
   // emulated user interface too.
   EXPECT_EQ(Notifications(), 0u);
   EXPECT_TRUE(emu::UserInterface::OpenWindows().empty());
+}
+
+// However often the listeners come and go, they share one window, and no pass leaves a listener
+// or a notification behind that would make later events cost more.
+TEST_F(DeviceChangeNotifierTest, RepeatedPassesReuseTheWindowAndLeaveNothingBehind) {
+  Use(R"({"product": {"supported_plugins": ["orba_plugin_hardware_report"]}})");
+  ASSERT_TRUE(RegisterDeviceListeners());
+  auto& notifier = DeviceChangeNotifier::Instance();
+  const auto window = notifier.Window();
+  for (int pass = 0; pass < 20; ++pass) {
+    UnregisterDeviceListeners();
+    ASSERT_EQ(Notifications(), 0u) << "pass " << pass;
+    ASSERT_EQ(MonitorRemovalTargets(), 0u) << "pass " << pass;
+    ASSERT_TRUE(RegisterDeviceListeners()) << "pass " << pass;
+    ASSERT_EQ(notifier.Window(), window) << "pass " << pass;
+    ASSERT_EQ(notifier.ListenersOf(kMonitor).size(), 1u) << "pass " << pass;
+    ASSERT_EQ(Notifications(), 4u) << "pass " << pass;
+    ASSERT_EQ(MonitorRemovalTargets(), 1u) << "pass " << pass;
+  }
+  EXPECT_EQ(emu::UserInterface::OpenWindows().size(), 1u);
 }
 
 TEST_F(DeviceChangeNotifierTest, AWindowThatIsNeverCreatedFailsEveryRegistration) {
@@ -74,6 +114,9 @@
   // The virtual clock is read in nanoseconds and divided down to milliseconds, so
   // RegisterDeviceListeners returned false only after its full wait.
   EXPECT_EQ(emu::Scheduler::Instance().NowNs() / 1000000, 10000);  // it waited 10 s
+  // Nothing is left that an event could be delivered to.
+  EXPECT_TRUE(emu::UserInterface::OpenWindows().empty());
+  EXPECT_EQ(MonitorRemovalTargets(), 0u);
   EXPECT_EQ(Notifications(), 0u);
   // The clashing class is removed so that later tests can create the notifier's window.
   platform::UnregisterClassW(L"VirtualWnd_DeviceChanged", nullptr);
@@ -81,12 +124,12 @@
 
 TEST_F(DeviceChangeNotifierTest, EventsNobodyActsOnDoNothing) {
   ASSERT_TRUE(RegisterDeviceListeners());
-  const auto monitor = emu::ParseGuid("{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}");
   const auto network = emu::ParseGuid("{CAC88484-7515-4C03-82E6-71A87ABAC361}");
-  // One arrival for a class nobody listens to, and one removal of the watched monitor class,
-  // neither of which should trigger anything.
+  // One arrival of the network class, and a burst of removals of the watched monitor class, none
+  // of which should trigger anything. Each removal goes to the one window.
   emu::UserInterface::BroadcastDeviceChange(true, network, u"\\\\?\\PCI#net");
-  emu::UserInterface::BroadcastDeviceChange(false, monitor, u"\\\\?\\DISPLAY#mon");
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(MonitorRemovalTargets(), 1u);
   // Settle runs any pending work first, so a reaction would already show up in the checks below.
   Settle();
   EXPECT_TRUE(Reports().empty());
